A Level or Index condition in j2k.json can only name one exact number, so a setting meant for several resolution levels or images has to be repeated under a separate key for each. Let both conditions also accept an inclusive range such as `Level=1-3`, and an open-ended one such as `Level=2-`. Conditions with a single number must keep matching as they do today.

In `conditionHolds`, the `J2KRule::level` and `J2KRule::index` cases both require `value.is_number()` and then compare for equality with `subject.level` or `subject.index`. Someone who wants the same layer limit on levels 1 to 3 therefore has to write three rules that differ in one digit. Writing `Level=1-3` does not help: that text is not a whole number, so it probably arrives here as a JSON string, and a string fails the `is_number()` test for any subject.

I want both cases to go through one helper, `numberHolds`, which takes the condition value and the subject's number. A number keeps the same equality test through `get<double>()`, so existing keys such as `Level=1;Type=Layer` match as before. A string is split at '-' with the file's own `split`, and each end is read with `conditionValue`, so a range end follows the same rules for digits as a single number. I prefer this to turning ranges into a structured value when the key is parsed. The condition then stays the text that the user wrote, which should also keep the log output of a matching rule readable, and the stored form of `J2KRule` does not change.

Take `Level=1-3` with a subject at level 2. The present code sees the string "1-3" and returns false. The new code gets the ends 1 and 3, finds 2 between them and returns true, while level 4 still gives false. For `Index=2-`, the second piece is empty, so there is no upper bound: index 5 holds and index 1 does not. Today `Index=2-` holds for neither of them.

The malformed forms need care, because a typo should not make a rule match more widely than intended. Text with no '-' or with more than one, such as "1-2-3", does not split into two pieces and fails. "-3" has an empty first piece, which is not a number, so it keeps failing as it does now instead of quietly meaning "up to 3". Someone who wants that can write "0-3". An upper end that is present but not numeric, as in "2-x", fails too, and a reversed range such as "5-2" holds for no value. The one difference that a user can notice is that a rule already containing range text, which matches nothing today, starts to take effect.

Tests should pin down both ends of a closed range and the values just outside them, an open range at its lower bound and just below it, and the same syntax on Index as well as Level. They should also check that "-3", "1-2-3" and "2-x" leave `layers` untouched. The existing tests already build rules with `buildJ2KRules` and run them through `applyJ2KRules` with a chosen level and index, so the new cases fit that pattern. No signature changes, so the call in `image/NITFTileFactory_C8.cpp` stays as it is.

@@ -124,6 +124,32 @@
     return order >= 0 && order < 5 ? names[order] : "";
 }
 
+// A number holds when it equals `actual`. A string holds when it is a range that contains `actual`:
+// "1-3" covers 1, 2 and 3, and "2-" covers 2 and everything above it.
+bool numberHolds(const nlohmann::ordered_json& value, int32_t actual) {
+    if (value.is_number()) {
+        return value.get<double>() == actual;
+    }
+    if (!value.is_string()) {
+        return false;
+    }
+    // "2-" splits to {"2", ""}. "-3" splits to {"", "3"} and fails below, since a range needs a
+    // numeric first end.
+    const std::vector<std::string> ends = split(value.get<std::string>(), '-');
+    if (ends.size() != 2) {
+        return false;
+    }
+    const nlohmann::ordered_json first = conditionValue(ends[0]);
+    if (!first.is_number() || actual < first.get<int64_t>()) {
+        return false;
+    }
+    if (ends[1].empty()) {
+        return true;
+    }
+    const nlohmann::ordered_json last = conditionValue(ends[1]);
+    return last.is_number() && actual <= last.get<int64_t>();
+}
+
 bool conditionHolds(uint32_t key, const nlohmann::ordered_json& value,
                     const J2KRuleSubject& subject) {
     switch (key) {
@@ -134,9 +160,9 @@
             // codestream just as 1 does.
             return value.is_number() && (value.get<double>() != 0) == (subject.creversible != 0);
         case J2KRule::level:
-            return value.is_number() && value.get<double>() == subject.level;
+            return numberHolds(value, subject.level);
         case J2KRule::index:
-            return value.is_number() && value.get<double>() == subject.index;
+            return numberHolds(value, subject.index);
         case J2KRule::file:
             if (!value.is_string()) {
                 return false;
